Several enemy tests pin only one side of a rule. A pickup pool that handed out the same coin while it was still showing would pass. So would an entry flight that any hit stops, or an Enemy1 that drops nothing even when alive. Nothing checks that a destroyed enemy put back into play is intact and can be damaged again.

Please cover the opposite cases: a pickup still in use, a survived hit during the entry, an attack by a living Enemy1, and a dead enemy brought back. Keep the existing checks as strict as they are.

The pickup check asks GetPool for a Gold pickup, disables it, asks again and expects the same pointer. That proves reuse, but it doesn't prove the condition on reuse. Suppose GetPool always returned the first Gold pickup it had, active or not. Then a and b would still be equal and the check would pass, although in play a second coin would take the first one away from the screen.

The other gaps have the same shape. The attack check sets Health to 0, sends Attack and expects ActiveItems() to be 0. An Enemy1 that never drops anything also gives 0, so that result alone can't show that the health check held the attack back. The flight check that ends with isDone still false covers a hit that stops the entry, and a flight that broke off at any hit would probably satisfy it too. After the death delay, the last thing checked is that the object is inactive, and its return to play is not followed from there.

I want each of these to have its opposite case, so that a result of "nothing happens" is always set against a situation where something does happen. The scene's fixed seed and certain drops make this possible without new helpers. I considered reading internals such as the routine count to see whether a flight is running, but isMove, isDone and the position already say what a player would see, so I stay with those.

For the pickup, I ask for a second Gold while the first is still active, then require a different pointer and two active Gold pickups. Only then is the first one disabled. The third request must return a, because it is now the hidden one while the other is still in use, so the existing EXPECT_EQ(a, b) keeps its meaning and even gains some: the pool now has to choose the inactive pickup over an active one. The comment about hiding before the "second request" becomes false with a third request in the test, so it now speaks of the next one.

For the attack, I keep the zero check as it stands and continue with the same enemy. Health goes to 1, Attack is sent again, and the active count must be 1. With the present steps, an Enemy1 without any attack gives 0 and passes. With the new steps the same fault gives 0 where 1 is expected and fails. Putting the living case after the dead one, on the same object, also means that health is the only thing that differs between the two attacks. The count of exactly 1 depends on drops being certain, which is how this file sets up the scenes of tests that count items.

The survived hit gets its own test, because it needs more health than the hit removes. With Health 4 and a hit of 1, the enemy must have 3 left, must not be marked as dead and must still be moving. A grid entry lasts 2 times entry.time times info.Speed seconds, and both factors are 1 by default, so the flight takes 2 s. Stepping 0.5 s before the hit and 1.6 s after it gives 30 plus 96 frames at 60 per second, 126 in all, against 120 for the flight. Six spare frames absorb a frame or so of start-up without hiding a real delay.

At the end of that flight I check both isDone and the local x of 2, since a flag set without the arrival would be another way to get this wrong. The path runs from x = -2 to x = 2 at y = 0, which is well inside the field of 3.6 across and 6.4 up and down, so the hit counts wherever the enemy is at that moment.

The return to play matters because the wave loader takes hidden entities again instead of always making new ones, and an enemy's body is hidden at death. If it came back with its body hidden or its dead mark set, a wave would contain an enemy that can't be seen or can't be killed. The test kills an Enemy2 with 100 damage, waits 0.4 s, which is longer than the 0.3 s death delay, and requires the object to be inactive before going on.

The order after that is important. The object has to be active before Init, because a routine started on an inactive object does nothing, and the entry flight is such a routine. After Init with Health 4, I expect isDie to be false, the first child to be active and Health to be 4. A further hit of 1 must then leave 3, which shows that damage is accepted again and not only that the fields look right.

Whether the body is restored on activation or inside Init is left open on purpose: the test looks only after both have happened, so either arrangement satisfies it. The header comment gains the return to play in its list of what the file checks. No game code needs to change, since these cases describe behaviour the enemy and pool classes already document.

@@ -1,5 +1,6 @@
 /*
- * Checks drop chances, pickup reuse, hits, deaths, entry flights and attacks of ordinary enemies.
+ * Checks drop chances, pickup reuse, hits, deaths, return to play, entry flights and attacks of
+ * ordinary enemies.
  * Each test builds its own EnemyTestScene, whose level and boss-wave arguments decide whether a
  * drop request is certain or left to chance. Tests that count items use a scene with certain
  * drops, so a count of zero cannot be put down to an unlucky draw. Enemies are driven by messages
@@ -53,7 +54,12 @@
     EnemyTestScene w;
     Item* a = w.manager->GetPool(TypeItem::Gold, w.manager->goGold);
     ASSERT_NE(a, nullptr);
-    // Hiding comes before the second request because a pickup is reusable only once it is
+    // While the first pickup is still showing, a request has to be served by another one.
+    Item* other = w.manager->GetPool(TypeItem::Gold, w.manager->goGold);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(w.ActiveItems(TypeItem::Gold), 2);
+    // Hiding comes before the next request because a pickup is reusable only once it is
     // inactive.
     a->Disable();
     Item* b = w.manager->GetPool(TypeItem::Gold, w.manager->goGold);
@@ -107,6 +113,29 @@
     EXPECT_TRUE(go->activeSelf());
     w.Step(0.15f);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST(Enemy, ADeadEnemyBroughtBackIsWholeAndTakesDamageAgain) {
+    EnemyTestScene w;
+    engine::GameObject* go = w.Spawn("Enemies/Enemy2");
+    auto* e = go->GetComponent<Enemy>();
+    go->SendMessage(engine::Msg::OnHit, 100.f);
+    ASSERT_TRUE(e->isDie);
+    w.Step(0.4f);
+    ASSERT_FALSE(go->activeSelf());
+
+    // Activation comes before Init because an inactive object cannot start the entry routine.
+    go->SetActive(true);
+    EnemyEntry entry;
+    entry.path = {{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    entry.info.Health = 4;
+    go->transform().SetLocalPosition(entry.path.front());
+    e->Init(entry);
+    EXPECT_FALSE(e->isDie);
+    EXPECT_TRUE(go->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(e->Health, 4.f);
+    go->SendMessage(engine::Msg::OnHit, 1.f);
+    EXPECT_FLOAT_EQ(e->Health, 3.f);
 }
 
 TEST(Enemy, ANonCarrierStillRequestsABonusWhichHidesItself) {
@@ -164,6 +193,26 @@
     EXPECT_FALSE(e->isDone);
 }
 
+TEST(Enemy, ASurvivedHitDuringTheEntryLeavesTheFlightRunning) {
+    EnemyTestScene w;
+    engine::GameObject* go = w.Spawn("Enemies/Enemy2");
+    auto* e = go->GetComponent<Enemy>();
+    EnemyEntry entry;
+    entry.path = {{-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    entry.info.Health = 4;
+    go->transform().SetLocalPosition(entry.path.front());
+    e->Init(entry);
+    w.Step(0.5f);
+    go->SendMessage(engine::Msg::OnHit, 1.f);
+    EXPECT_FLOAT_EQ(e->Health, 3.f);
+    EXPECT_FALSE(e->isDie);
+    EXPECT_TRUE(e->isMove);
+    // Time 1 and speed 1 give a flight of 2 s, which is over 2.1 s after the start.
+    w.Step(1.6f);
+    EXPECT_TRUE(e->isDone);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.f, 1e-4f);
+}
+
 TEST(Enemy, AnEnemy12AttacksWithAMissileNeverItsDrop) {
     EnemyTestScene w(2, true);
     engine::GameObject* go = w.Spawn("Enemies/Enemy12", {0.f, 2.f, 0.f});
@@ -181,6 +230,10 @@
     go->GetComponent<Enemy>()->Health = 0.f;
     go->SendMessage(engine::Msg::Attack);
     EXPECT_EQ(w.ActiveItems(), 0);
+    // The same enemy with health left does drop its shot, so the zero above is due to the health.
+    go->GetComponent<Enemy>()->Health = 1.f;
+    go->SendMessage(engine::Msg::Attack);
+    EXPECT_EQ(w.ActiveItems(), 1);
 }
 
 }  // namespace
